Seeking or closing a movie while another thread is in the middle of a picture can leave playback in the wrong state. A seek that arrives just as the last picture is queued can be taken for the end of the stream, so the new position is marked as ended and its sound stops at the seek target. On the virtual clock, a wait for sound can report success for a frame from before the seek, skip the wait at the new position, or touch a closed stream. Playback should always continue from the position sought, and a close should end these waits cleanly.

The mutex is given up in several places while a picture is on its way, and `generation_` tells whoever takes it back that a seek or the close has come meanwhile. Three places in this code do not apply that rule fully, and the results are wrong in different ways.

The first is the tail of `publish`. It checks `generation` after waiting for a slot and again after converting, but then it pushes the picture, calls `NotifyUnlocked`, takes the lock back and returns true unconditionally. A seek can slip in between the unlock and the relock. `finishDecoding` trusts that true: it goes on to set `decodeEnded_` and to call `sink_->endAt` with the larger of `pictureEnd_` and `decodedEnd_`, which by then belong to the new position.

Take a decoder that holds the last picture, at 99,600,000 ticks, after a seek near the end, with a second seek to 20,000,000 arriving in that window. `seekStreams` sets `pictureEnd_` and `decodedEnd_` to 20,000,000. As the code stands, `publish` returns true, `decodeEnded_` becomes true for the new position, and the sink is told that the sound ends at 20,000,000, exactly where it should begin. If `publish` reports the generation as it is after the relock, it returns false, and `finishDecoding` leaves both alone.

The second place is `waitForSound`, which waits only on the virtual clock. Its loop condition looks at the sound first, and the check for a seek, a stop or the close sits inside the body. If the sound condition is already satisfied when the thread wakes, the loop ends and the function returns true without looking at `generation`. Suppose the frame is due at 50,000,000 and `soundWritten_` is 49,000,000. A seek goes to 80,000,000, and the sound thread writes up to 80,500,000 before the waiter gets the lock. The present lines return true for a frame that the seek has probably cleared from the queue. The new lines see the changed generation first and return false, so the caller starts over.

The same order matters for the close. The loop condition calls `demuxer_->stalled()` before `closing_` is examined, and the close probably releases the demuxer once its threads are joined. Checking for the interruption at the top of every turn means the demuxer is only asked while the stream is open. I could repeat the check after the loop instead, but that would leave the `demuxer_` access in front of it, so I prefer one loop with the interruption first and the sound second.

The third place is `seekStreams`. It resets `soundWritten_` and `soundEnded_` but not `soundWaiting_`. If the sound thread was waiting for room in a full sink, the flag stays true until that thread runs again, and in the meantime `waitForSound` returns true at once for the new position although no sound has been written there. Clearing the flag with the other two is safe: a full sink at the new position should make the sound thread raise it again, since the flag describes a wait for the current position.

In `publish` I give the repeated condition a name, because it is now needed a fourth time, and I keep the meaning of the existing checks. A picture that could not be converted still returns true, since the lock has not been released again after the last check on that path. Returning false after a push is harmless to the queue as long as a seek clears it, which should be confirmed, and the caller only has to stop. The alternative is a separate generation check in `finishDecoding`, but then every caller of `publish` would have to remember it.

A test for `publish` has to seek close to the end and then seek back while the held picture is being queued, repeated enough times to hit the window, and check that pictures and sound continue from the second target. For `waitForSound`, a test on the virtual clock can seek from another thread while a frame waits for its sound, and expect the next frame shown to be the one of the new position. Closing during the same wait should end it without a crash.

@@ -176,6 +176,9 @@
   serial_ = demuxer_->seek(from > 0 ? from : kBeforeTheStart);
   soundWritten_ = kNoSound;
   soundEnded_ = !soundSource_;
+  // The sound thread may still wait for room with sound of the old position:
+  // that says nothing of the sound at this one.
+  soundWaiting_ = false;
   // Until a picture of the new position is shown, the end is due at once.
   pictureEnd_ = decodedEnd_ = target;
   changed_.notify_all();
@@ -288,13 +291,18 @@
     return true;
   }
   std::uint64_t generation = generation_;
-  while (!soundEnded_ && !soundWaiting_ && soundWritten_ < time && !demuxer_->stalled()) {
+  for (;;) {
+    // Looked at first after every wait: a seek has dropped the frame waited
+    // for, whatever the sound has come to since, and the close leaves no
+    // demuxer to ask.
     if (closing_ || generation != generation_ || !clock_.running()) {
       return false;
     }
+    if (soundEnded_ || soundWaiting_ || soundWritten_ >= time || demuxer_->stalled()) {
+      return true;
+    }
     changed_.wait_for(lock, kPoll);
   }
-  return true;
 }
 
 // The first picture decoded opens the movie, and so does a damaged one that
@@ -463,10 +471,14 @@
   publish(lock, generation, decoded_, time);
 }
 
+// Queues the picture once there is a free slot for it. False when a seek or
+// the close has overtaken it, even if only just after it was queued: the
+// caller then has nothing more to do for this generation.
 bool Playback::publish(std::unique_lock<std::mutex>& lock, std::uint64_t generation,
                        AVFrame* picture, clock::Ticks time) {
-  changed_.wait(lock, [&] { return closing_ || generation != generation_ || !queue_.full(); });
-  if (closing_ || generation != generation_) {
+  auto overtaken = [&] { return closing_ || generation != generation_; };
+  changed_.wait(lock, [&] { return overtaken() || !queue_.full(); });
+  if (overtaken()) {
     return false;
   }
   // Nobody else touches the reserved slot: it is converted into unlocked.
@@ -474,7 +486,7 @@
   lock.unlock();
   bool converted = pictures_.convert(picture, slot);
   lock.lock();
-  if (closing_ || generation != generation_) {
+  if (overtaken()) {
     return false;
   }
   if (converted) {
@@ -487,7 +499,8 @@
     NotifyUnlocked(lock, changed_);
     lock.lock();
   }
-  return true;
+  // The lock was given up to notify: a seek may have come in between.
+  return !overtaken();
 }
 
 // A seek that found no key frame at or before its target starts again
@@ -512,13 +525,15 @@
   if (seeking_ && seeking_->holding) {
     clock::Ticks heldTime = seeking_->heldTime;
     seeking_.reset();
+    // Overtaken by a seek, it is not the new position that has ended.
     if (!publish(lock, generation, held_, heldTime)) {
       return;
     }
   }
   seeking_.reset();
   decodeEnded_ = true;
-  // The stream ends with its last picture: sound beyond it is not played,
+  // No seek has come in between, so both times are this position's. The
+  // stream ends with its last picture: sound beyond it is not played,
   // however long its end takes to be noticed and the stream stopped.
   if (sink_) {
     sink_->endAt(std::max(pictureEnd_, decodedEnd_));
